The tests for the `enginec_kiv` script module compare the Model tree before and after a call by flattening it to a string, and that string is ambiguous. A node named `a=b` with value `c` reads the same as a node `a` with value `b=c`, and a changed trigger does not appear. A builder could therefore damage the tree unnoticed. Two trees that differ in a name, value, trigger or structure should give different strings. Failed calls should also be checked against a node that has content, and each successful build should be shown to leave the other node alone.

`dump` is the helper that decides whether the tree is unchanged in these tests. It joins the name, an equals sign, the value and the parenthesised children with no quoting, and its comment promises that any change to a name, value or structure shows in the string. That promise does not hold, because the characters used as separators may also stand in the texts themselves. A comparison of two such strings can succeed although the trees differ.

The simplest collision moves the boundary between name and value. A node named `a=b` with value `c` gives `a=b=c()` under the present code, and a node named `a` with value `b=c` gives exactly the same text. With quoted texts the first becomes `"a=b"="c"()` and the second becomes `"a"="b=c"()`, so the boundary is explicit and the two no longer compare equal.

Structure can be lost in the same way. A root `r` with two empty children `b` and `c` gives `r=(b=()c=())`. A root `r` with one child `b` whose value is `()c=` gives that same string, although a whole node has disappeared. After the change the first reads `"r"=""("b"=""()"c"=""())` and the second reads `"r"=""("b"="()c="())`. Parentheses and equals signs are plausible here, because nodes are built from file names and playlist entries, and the playlist in the build test already carries a `FADE(2,400)` tag.

A second gap is that `dump` reads two of the four public fields of `data_node`. `has_trigger` and `trigger` belong to the node as well, and a builder that reset them would pass the present check. The old comment does not claim to cover them, but the test that uses `dump` says that each call must leave the tree exactly as it was, so I want the string to include them.

For the quoting I use `std::quoted` with an `std::ostringstream`. It surrounds the text with double quotes and puts a backslash before each inner quote and each backslash, which is enough to make the end of every text unambiguous. Choosing rarer separators would only make collisions less likely, and prefixing each text with its length would be exact but hard to read in a failure message. Writing my own escape function would repeat what the standard library already does.

The trigger part appears only when the flag is set or the trigger text is not empty. It starts with an exclamation mark after the quoted value, followed by the flag as a number and the quoted trigger. In the other case the value is followed directly by the opening parenthesis, so the two forms cannot be confused. I cast `has_trigger` to `int` because it is an `unsigned char`, which a stream would otherwise write as a raw character. Most nodes have no trigger, so their text stays short.

An alternative is to write a recursive comparison of two trees. `data_node` cannot be copied, however, so the tests would first need a way to clone the tree in order to keep its earlier state. A string snapshot avoids that, and when a check fails, gtest prints both texts side by side. Keeping the name and signature of `dump` also means that the existing comparisons in the row loop gain the stricter check as they stand.

A better string only helps when there is something to lose. The bad-argument test adds only `Model.empty` with an empty `FullPath` before it takes its snapshot. I add `Model.kept.Text` with the value `Song (live)=2` and a trigger, so that the snapshot contains a child, separator characters and trigger fields. Nothing in the rows writes to that node, so its trigger has no reason to fire.

Three further rows name this node in calls with wrong arguments: four arguments for `BuildFileSystemNode`, two for `BuildPlaylistNode`, and a number as the third argument of `BuildPlaylistNode`. I expect `error:TypeError` for all three. A function of a script module takes an exact number of positional texts, and a call that does not fit raises a `TypeError` unless the function has a fallback answer. The existing row with `'extra'` shows that `BuildPlaylistNode` has no such fallback. `BuildFileSystemNode` is already expected to raise for a call with two arguments.

The build test has a related blind spot. It looks up values below `folder` and `list` only after both builders have run, so it does not notice if one builder touches the other builder's node. I take the text of `list` before `BuildFileSystemNode` and compare it afterwards, then do the same with `folder` around `BuildPlaylistNode`. Each call is given one address, so the other node should keep its state. I compare these two nodes and not the whole Model tree, because the named node is supposed to change.

The helper now carries enough logic to deserve its own tests. One test fixes the exact text for a small tree, with and without a trigger, and for the name `music\b_mp3`, whose backslash is doubled in the output. The other takes pairs of different trees and requires different strings: the two collisions above, a pair with quotes inside the texts that would collide if the quotes were not escaped, and nodes that differ only in a trigger field. These tests need neither the interpreter nor the fixture, so they use plain `TEST`.

The comment above `dump` has to describe the new format, since its example text is no longer what the function returns. The file also needs `<iomanip>` and `<sstream>` for the quoting. I include `<string>`, `<utility>`, `<vector>` and `core/data_node.h` directly as well, because the tests use these types by name and now construct nodes themselves. The builders and `GetSongLength` are not affected, because the change concerns only what the tests observe.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/data_node.h"
 #include "framework/class_registry.h"
 #include "tests/core/python_fixture.h"
 #include "tests/support/file_bytes.h"
@@ -46,19 +53,30 @@
     temp_folder files;
 };
 
-// Flattens a node and everything below it as name=value(children). For example, node "a" valued
-// "1" with one empty child "b" gives "a=1(b=())", so any change to a name, value or structure
-// shows in the string.
+// Flattens a node and everything below it as "name"="value"(children). For example, node a valued
+// 1 with one empty child b gives "a"="1"("b"=""()). A node with a trigger has !flag"trigger" after
+// its value. Quotes and backslashes inside a text are escaped, so a separator that is part of a
+// text is never taken for a real one, and any change to a name, value, trigger or structure shows
+// in the string.
 std::string dump(const data_node& node) {
-    std::string out = node.name + "=" + node.value + "(";
-    for (const auto& child : node.children()) out += dump(*child);
-    return out + ")";
+    std::ostringstream out;
+    out << std::quoted(node.name) << '=' << std::quoted(node.value);
+    if (node.has_trigger || !node.trigger.empty())
+        out << '!' << static_cast<int>(node.has_trigger) << std::quoted(node.trigger);
+    out << '(';
+    for (const auto& child : node.children()) out << dump(*child);
+    out << ')';
+    return out.str();
 }
 
 TEST_F(tree_module_test, bad_arguments_fail_and_missing_targets_answer_true_without_building) {
     // Creates "Model.empty" with an empty FullPath, so the rows can name an existing node that has
     // nothing to build from.
     model().set_value("empty.FullPath", "");
+    // "Model.kept" has content that a call could damage: a child with a value and a trigger.
+    data_node* text = model().set_value("kept.Text", "Song (live)=2");
+    text->has_trigger = 1;
+    text->trigger = "KivHolder.M_Tree.X";
     const std::string before = dump(model());
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"enginec_kiv.BuildFileSystemNode('M_Tree', 'Model')", "error:TypeError"},
@@ -66,6 +84,9 @@
         {"enginec_kiv.BuildFileSystemNode('M_Tree', 'Model.empty', 'AudioCD')", "'true'"},
         {"enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.empty', 'AudioCD')", "'true'"},
         {"enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.missing', 'AudioCD', 'extra')", "error:TypeError"},
+        {"enginec_kiv.BuildFileSystemNode('M_Tree', 'Model.kept', 'AudioCD', 'extra')", "error:TypeError"},
+        {"enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.kept')", "error:TypeError"},
+        {"enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.kept', 5)", "error:TypeError"},
         {"enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.empty', 'AudioCD', quiet=1)", "'true'"},
         {"enginec_kiv.GetSongLength('a.wav', quiet=1)", "error:TypeError"},
         {"enginec_kiv.GetSongLength(5)", "error:TypeError"},
@@ -86,8 +107,14 @@
     model().set_value("folder.FullPath", native("music"));
     model().set_value("list.FullPath", native("music/mix.m3u"));
 
+    // Each builder fills the node it is given and leaves the other one as it was.
+    const std::string list_before = dump(*model().find("list"));
     EXPECT_EQ(eval("enginec_kiv.BuildFileSystemNode('M_Tree', 'Model.folder', 'AudioCD')"), "'true'");
+    EXPECT_EQ(dump(*model().find("list")), list_before);
+
+    const std::string folder_before = dump(*model().find("folder"));
     EXPECT_EQ(eval("enginec_kiv.BuildPlaylistNode('M_Tree', 'Model.list', 'AudioCD')"), "'true'");
+    EXPECT_EQ(dump(*model().find("folder")), folder_before);
 
     ASSERT_NE(model().find("folder.a.MimeType"), nullptr);
     EXPECT_EQ(model().find("folder.a.MimeType")->value, "audio/mp3");
@@ -113,5 +140,47 @@
     }
 }
 
+// The comparisons above are only as good as dump, so its text is pinned here.
+TEST(tree_dump_test, texts_are_quoted_and_a_trigger_follows_the_value) {
+    data_node node("a");
+    node.value = "1";
+    node.append_child("b");
+    EXPECT_EQ(dump(node), R"("a"="1"("b"=""()))");
+
+    node.has_trigger = 1;
+    node.trigger = "T";
+    EXPECT_EQ(dump(node), R"("a"="1"!1"T"("b"=""()))");
+
+    EXPECT_EQ(dump(data_node("music\\b_mp3")), R"("music\\b_mp3"=""())");
+}
+
+TEST(tree_dump_test, different_trees_give_different_texts) {
+    const auto leaf = [](const std::string& name, const std::string& value) {
+        data_node node(name);
+        node.value = value;
+        return dump(node);
+    };
+    // The same characters, divided differently between name and value.
+    EXPECT_NE(leaf("a=b", "c"), leaf("a", "b=c"));
+    EXPECT_NE(leaf("a\"=\"b", "c"), leaf("a", "b\"=\"c"));
+
+    // Two children, and one child whose value looks like the start of a second.
+    data_node two_children("r");
+    two_children.append_child("b");
+    two_children.append_child("c");
+    data_node one_child("r");
+    one_child.append_child("b")->value = "()c=";
+    EXPECT_NE(dump(two_children), dump(one_child));
+
+    // Nodes that differ in one trigger field only.
+    data_node flagged("a");
+    flagged.has_trigger = 1;
+    data_node named("a");
+    named.trigger = "T";
+    EXPECT_NE(dump(flagged), leaf("a", ""));
+    EXPECT_NE(dump(named), leaf("a", ""));
+    EXPECT_NE(dump(flagged), dump(named));
+}
+
 }  // namespace
 }  // namespace orvix::test
